The fparser Eval benchmark is registered with a bare true or false, and its body has to turn that flag back into a set of parsers. Make each registration show which parsers it times, without the flag, keeping benchmark names and measured calls as they are.

Eval receives a Prepared and a bool named optimized, and its first statement uses the bool to choose between p->optimized and p->plain. The registrations pass that bool as a bare literal, so someone reading the line for g_FpEval sees only false and has to open Eval to learn its meaning. The caller already knows which parsers it wants, so the flag only encodes that choice for Eval to decode. The type of the two vectors is also spelled out twice in Prepared, and it would be needed a third time if Eval took the parsers directly.

I pass Eval a pointer to the parsers it should run and give the shared vector type a name, ParserList. An enum in place of the bool would make the registration readable, but the conditional in Eval would remain. Two separate Eval functions would duplicate the TextLoop call. The argument has to be a pointer and not the vector itself, because RegisterBenchmark stores its arguments by value and a vector of unique_ptr cannot be copied. Eval still needs p for texts and values, so that parameter stays.

For g_FpEval, the present code passes false, selects p->plain, and for text 0 calls plain[0]->Eval(p->values). With the pointer, the registration passes &raw->plain and text 0 reaches the same parser with the same values. For g_FpOptimizedEval, true becomes &raw->optimized, which again leads to optimized[0]. The choice is still made before the timed loop, now at registration, so the comment in Eval about picking the set once has to change with it.

Lifetime deserves a check, because the new pointers refer to members inside the Prepared object. They are valid exactly as long as raw is, and moving p into kept transfers ownership without moving the object itself. The mode strings and the Parse registration are not touched. A check should confirm that both Eval modes still appear under their present names and that each one runs its own parsers, since swapping the two addresses would compile without complaint.

@@ -48,22 +48,24 @@
     return names;
 }
 
+// One parser for each text of a class, in the order of the texts.
+using ParserList = std::vector<std::unique_ptr<FunctionParser>>;
+
 // Entry i of infix, plain and optimized belongs to text i of the class. The infix here is the
 // rewritten form, unlike texts.infix.
 struct Prepared {
     TextClass texts;
     std::vector<std::string> infix;
-    std::vector<std::unique_ptr<FunctionParser>> plain;
-    std::vector<std::unique_ptr<FunctionParser>> optimized;
+    ParserList plain;
+    ParserList optimized;
     double values[8];
 };
 
-void Eval(benchmark::State& state, Prepared* p, bool optimized) {
-    // The set of parsers is picked once, before the loop, so the choice adds nothing to the timed
-    // calls.
-    auto& parsers = optimized ? p->optimized : p->plain;
+// The parsers are one of p's own two lists, picked at registration, so the choice adds nothing to
+// the timed calls.
+void Eval(benchmark::State& state, Prepared* p, const ParserList* parsers) {
     TextLoop(state, p->texts,
-             [&](std::size_t i) { benchmark::DoNotOptimize(parsers[i]->Eval(p->values)); });
+             [&](std::size_t i) { benchmark::DoNotOptimize((*parsers)[i]->Eval(p->values)); });
 }
 
 void Parse(benchmark::State& state, const Prepared* p) {
@@ -110,9 +112,10 @@
         p->optimized.back()->Optimize();
     }
     Prepared* const raw = p.get();
-    benchmark::RegisterBenchmark((std::string(g_FpEval) + "/" + c.name).c_str(), Eval, raw, false);
+    benchmark::RegisterBenchmark((std::string(g_FpEval) + "/" + c.name).c_str(), Eval, raw,
+                                 &raw->plain);
     benchmark::RegisterBenchmark((std::string(g_FpOptimizedEval) + "/" + c.name).c_str(), Eval, raw,
-                                 true);
+                                 &raw->optimized);
     benchmark::RegisterBenchmark((std::string(g_FpCompile) + "/" + c.name).c_str(), Parse, raw);
     kept.push_back(std::move(p));
 }
